When a call's parameters are too large for the audit log, the record keeps only a truncation marker and a byte count. One long list therefore hides the short parameters beside it, such as the alias being changed, and the record no longer says what the call was about. For an oversized parameter object, the record should still show the small parameters as given, and say what type and size the left-out ones have, as far as space allows. The existing marker and byte count must stay, and the parameters' text must stay within the present size limit.

BoundedParams redacts the parameters, measures their compact text and returns them whole if that text is at most kMaxParamsText, which is 4096 bytes. Above that it builds a new object with two members, truncated and bytes, and everything else is dropped. The decision is all or nothing: a single large member costs the record every other member too.

That is a poor trade for an audit record. The comment on kMaxParamsText says that a parameter this large is worth no more than its size, and that is reasonable for one long list or one long string. The code, however, applies the rule to the whole parameter object. A short name or a flag is usually what identifies the thing being changed, and it disappears because of its neighbour.

Take an object with alias set to "attic" and names set to an array of 1000 two-letter strings. The array takes 5001 bytes and the whole object 5027. The present lines record {"bytes":5027,"truncated":true}. The alias takes seven bytes with its quotes, yet nothing in the record says which alias was involved, or even that a list called names was passed.

With the new lines the same call gives the same bytes and truncated members, plus kept holding {"alias":"attic"} and omitted holding {"names":{"bytes":5001,"items":1000,"type":"array"}}. A reader now sees what the call addressed and what kind of data was left out. I keep the two old members exactly as they are because the front hands the recent records on in a reply, and whatever reads them probably looks for those two names.

Raising kMaxParamsText is the obvious smaller change, but it only moves the point at which everything vanishes, and it makes ordinary records larger. Cutting the serialized text at 4096 bytes is no better: the result is no longer valid JSON, so it would have to be stored as a string, and whether alias survived would depend on its place in the order. Working on members keeps params structured and makes the outcome depend on size.

I consider the members by the size of their value, smallest first. In name order, a member of 3000 bytes could use up the room before several short ones were reached. MembersBySize builds pairs of size and name, so the default pair comparison sorts by size and settles ties by name. The same parameters therefore always give the same summary, and no custom comparator is needed.

The summary needs its own limits, since an object can be oversized through many small members as well as through one large one. Kept members get 3072 bytes and descriptions of omitted ones get 768. Another 128 bytes are set aside for the summary's own names, braces and numbers, which take 102 bytes even with two 20-digit numbers. These add up to 3968, and a static_assert ties the sum to kMaxParamsText, so that nobody can later raise one share and quietly exceed the bound.

AddIfFits does the accounting for both shares. It counts the quoted name, the colon, the value and a comma, because names come from the request too and can be long. Counting a comma for the last member overstates the size by one byte, which is the safe direction. A member that fits neither share is counted in unlisted, so the record admits that it is incomplete.

A second example exercises that path: 300 members named p000 to p299, each a ten-character string. Each costs 20 bytes, so the whole text is 6001 bytes. The 3072 bytes hold 153 of them, p000 to p152. A description such as {"bytes":12,"type":"string"} costs 36 bytes with its name, so 21 more fit into 768 bytes, and unlisted is 126. The whole summary comes to 3883 bytes, still under 4096. Today the same call leaves only the marker and 6001.

In that example a description is longer than the value it replaces, which looks odd. I accept it, because it happens only once the kept share is nearly used up, and the separate share guarantees that a really large member still gets named in the common case. Merging the shares would let small members crowd out the description of the one large member, which is the fact a reader most wants next to the kept values.

The order of redaction and summarising matters. SummarizeMembers receives redacted, never the raw params, so a kept value is exactly what a record below the limit would show for that member. The sizes in the descriptions are likewise those of the text after redaction, in line with how the total is already measured.

Some cases stay deliberately simple. Parameters at or below 4096 bytes take the same early return as before. An oversized value that is not an object, such as a bare array, has no named members to choose from, so it still gets only truncated and bytes. Selection stops at the top level: a large nested object is described by its type, member count and size, not opened up. The members kept, omitted and unlisted appear only when they have something to say. The extra serializing is limited to oversized calls, which are probably rare.

A test should record the alias example and check through Recent that truncated and bytes are unchanged, that kept holds the alias, and that omitted gives the array's type, 1000 items and 5001 bytes. The 300-member example should pin the counts 153, 21 and 126 and check that the compact text stays within 4096 bytes. Two more cases are worth having: an oversized array still yields just the two old members, and a member named password in an oversized object shows only the redaction marker under kept.

@@ -2,8 +2,9 @@
  * Turns each state-changing call and each login attempt into a JSON record. Append stamps the
  * record with the UTC time and writes it as one compact line to the audit descriptor, if one is
  * set. It also keeps the record in a bounded in-memory list that Recent returns. Call parameters
- * first go through RedactSecrets, then through a size bound. Session ids appear only as a
- * shortened SHA-256 digest.
+ * first go through RedactSecrets, then through a size bound. Parameters over the bound are
+ * summarized: small members are kept, and large ones are described by type and size. Session ids
+ * appear only as a shortened SHA-256 digest.
  */
 #include "audit_log.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "access_log.h"
 #include "secrets.h"
@@ -25,8 +28,15 @@
 
 namespace {
 
-// A parameter this large says nothing more useful in an audit line than its size.
+// Parameters whose text is longer than this are summarized, and the summary stays within it too.
 constexpr std::size_t kMaxParamsText = 4096;
+// The summary's shares: members kept as they are, descriptions of the members left out, and the
+// summary's own names, braces and numbers.
+constexpr std::size_t kMaxKeptText = 3072;
+constexpr std::size_t kMaxOmittedText = 768;
+constexpr std::size_t kSummaryFrameText = 128;
+static_assert(kMaxKeptText + kMaxOmittedText + kSummaryFrameText <= kMaxParamsText,
+              "a summary must not be larger than the parameters it may replace");
 // Sixteen hex digits are the first 8 of the digest's 32 bytes, at two digits per byte.
 constexpr std::size_t kDigestHexDigits = 16;
 
@@ -44,15 +54,86 @@
     return text.str();
 }
 
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::stringValue:
+            return "string";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+        default:  // signed, unsigned and real
+            return "number";
+    }
+}
+
+// What stands in for a value left out, for example {"bytes":4800,"items":200,"type":"array"}.
+Json::Value DescribeValue(const Json::Value& value, std::size_t size) {
+    Json::Value description(Json::objectValue);
+    description["type"] = TypeName(value);
+    if (value.isArray() || value.isObject()) description["items"] = value.size();
+    description["bytes"] = static_cast<Json::UInt64>(size);
+    return description;
+}
+
+// Adds the member to `target` if its text fits in `room`, and then takes that text off `room`.
+bool AddIfFits(Json::Value& target, const std::string& name, const Json::Value& value,
+               std::size_t& room) {
+    // The quoted name, a colon, the value, and the comma before a next member.
+    const std::size_t size =
+        CompactText(Json::Value(name)).size() + 1 + CompactText(value).size() + 1;
+    if (size > room) return false;
+    target[name] = value;
+    room -= size;
+    return true;
+}
+
+// The text size of each member's value with the member's name, smallest first, then by name.
+std::vector<std::pair<std::size_t, std::string>> MembersBySize(const Json::Value& params) {
+    std::vector<std::pair<std::size_t, std::string>> members;
+    for (const std::string& name : params.getMemberNames()) {
+        members.emplace_back(CompactText(params[name]).size(), name);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Adds to `summary` what fits of the object `params`: "kept" holds members as they are, "omitted"
+// describes others, and "unlisted" counts those that found no room in either.
+void SummarizeMembers(const Json::Value& params, Json::Value& summary) {
+    Json::Value kept(Json::objectValue);
+    Json::Value omitted(Json::objectValue);
+    std::size_t keptRoom = kMaxKeptText;
+    std::size_t omittedRoom = kMaxOmittedText;
+    Json::UInt64 unlisted = 0;
+    // Smallest first, so that one large member cannot push out the short ones.
+    for (const auto& member : MembersBySize(params)) {
+        const std::string& name = member.second;
+        const Json::Value& value = params[name];
+        if (AddIfFits(kept, name, value, keptRoom)) continue;
+        if (AddIfFits(omitted, name, DescribeValue(value, member.first), omittedRoom)) continue;
+        ++unlisted;
+    }
+    if (!kept.empty()) summary["kept"] = kept;
+    if (!omitted.empty()) summary["omitted"] = omitted;
+    if (unlisted > 0) summary["unlisted"] = unlisted;
+}
+
 Json::Value BoundedParams(const Json::Value& params) {
     Json::Value redacted = RedactSecrets(params);
     // The size is measured after redaction, so the bound counts what would actually be written. An
-    // oversized value becomes, for example, {"truncated":true,"bytes":5000}.
+    // oversized value becomes, for example, {"bytes":5000,"truncated":true}, and an object also
+    // gets what SummarizeMembers adds.
     const std::size_t size = CompactText(redacted).size();
     if (size <= kMaxParamsText) return redacted;
     Json::Value summary(Json::objectValue);
     summary["truncated"] = true;
     summary["bytes"] = static_cast<Json::UInt64>(size);
+    if (redacted.isObject()) SummarizeMembers(redacted, summary);
     return summary;
 }
 
